The application's stored requests and settings (the link opener, the quit request, the target frame rate, the frame rate cap and vsync) each live in their own function-local static, behind five accessors that differ only in name, type and starting value. To learn what the application holds at launch, a reader has to go through all five, and each new setting needs another copy of the pattern. Please keep this state in one place, with the launch values side by side. Callers should notice no difference: results, defaults and log texts stay as they are.

The anonymous namespace holds five small functions, `Opener`, `QuitFlag`, `TargetRate`, `RateCap` and `VsyncOn`, and they all have the same body: declare a static, return a reference to it. The real information in each is one type and one starting value, and the rest is repeated scaffolding. The launch state of the application is therefore spread over five bodies, and two of them even use the same local name, `framesPerSecond`, for different settings.

These values belong together. They are what the game and the player have asked of the running application, and the public functions of `Application` do little more than read or write them. `PacedFrameRate` already needs two of them at once. A plain struct with default member initializers says this directly: an empty opener, `quitRequested` false, `targetRate` 0, `rateCap` equal to `Application::kDefaultFrameRateCap`, and `vsync` true. Adding a setting then means adding one member instead of another four-line function.

I keep the function-local static and put the whole struct in it, behind a single accessor called `Current`. Namespace-scope variables would be shorter still, but the opener is a `std::function`, so it would then be subject to initialization order between translation units. If some other file installed an opener from its own static initializer, the assignment could run before the opener was constructed. Building on first use avoids that question today, and I see no reason to give it up for a tidier spelling.

Another option is to turn the state into static data members of `Application`, but that would put storage details into a header that other files include, while callers need only the functions. A macro or template that generates the five accessors would remove the repetition but still leave the starting values apart, and it would be harder to read than the struct. Keeping the struct in the anonymous namespace leaves the public interface untouched.

The main trap is `ClearQuitRequest`. With everything in one object it is tempting to assign a fresh `State`, but that would also drop the installed opener and reset both rates and vsync. The scenario runner calls `ClearQuitRequest`, and a target frame rate or opener set earlier must survive that call. So the function sets `quitRequested` to false and touches no other member, just as it sets only the quit flag now.

Take a concrete pacing case. At launch the target is 0 and the cap is 60. After `SetTargetFrameRate(120)` the present code stores 120 in the static behind `TargetRate`, and `PacedFrameRate` sees 120 and 60, both positive, so it returns the smaller, 60. With the struct, 120 goes into `targetRate`, `rateCap` still holds 60, and the same comparison returns 60. For `SetTargetFrameRate(-5)` both forms store 0 because of `std::max`, and `PacedFrameRate` then returns the larger of 0 and 60, which is again 60.

I leave the clamping in both rate setters where it is. The two calls to `std::max(framesPerSecond, 0)` are alike, but each is a single standard call, and a helper around it would add a name without making anything clearer. The comment above the first one explains why negative rates become 0, and it remains true because `PacedFrameRate` still reads the same clamped values.

In `OpenURL` the opener is fetched twice, once to test whether it is set and once to call it. I bind it to a const reference first, so the test and the call visibly concern the same object. A reference rather than a copy matches what the accessor gives today, and calling through const is fine because the call operator of `std::function` is const. An empty opener still takes the branch that logs the link and returns false, and an opener that returns false still leads to the warning.

One difference lies at process exit. The bools and ints now share an object with a `std::function`, which has a destructor, so they end their lifetime together with it. Code that asked for `QuitRequested` from a static destructor might then read an object already destroyed, whereas the separate bool has nothing to destroy. The callers I know of are the frame loop, the scenario runner, the menus, the input controllers and the tests, so this probably never arises, and the opener already has the same limit today.

The comment at the top of the file speaks of several statics, each with its own small accessor, so it has to describe the single struct and `Current` instead. No new behaviour needs a test, but the existing expectations are the right guard: a target of 0 and a cap of `kDefaultFrameRateCap` at launch, and the paced rate for pairs of target and cap. If I wanted one more check, it would set a target, a cap and an opener, call `ClearQuitRequest`, and confirm that all three are still in place.

@@ -1,6 +1,6 @@
 /*
- * Keeps the application's requests and settings in function-local statics, each built on first use
- * and reached through a small accessor. Setters store a value for the frame loop to read later, so
+ * Keeps the application's requests and settings in one struct, a function-local static built on
+ * first use and reached by Current(). Setters store a value for the frame loop to read later, so
  * quitting or changing the rate takes effect only when a loop looks. OpenURL is the exception: it
  * checks the link and calls the installed opener at once. Nothing here locks.
  */
@@ -16,29 +16,19 @@
 
 namespace {
 
-Application::UrlOpener& Opener() {
-    static Application::UrlOpener opener;
-    return opener;
-}
+// What the game and the player have asked for; the initializers are the values at launch.
+// Both rates are in frames per second, and 0 means no limit.
+struct State {
+    Application::UrlOpener opener;
+    bool quitRequested = false;
+    int targetRate = 0;
+    int rateCap = Application::kDefaultFrameRateCap;
+    bool vsync = true;
+};
 
-bool& QuitFlag() {
-    static bool requested = false;
-    return requested;
-}
-
-int& TargetRate() {
-    static int framesPerSecond = 0;
-    return framesPerSecond;
-}
-
-int& RateCap() {
-    static int framesPerSecond = Application::kDefaultFrameRateCap;
-    return framesPerSecond;
-}
-
-bool& VsyncOn() {
-    static bool on = true;
-    return on;
+State& Current() {
+    static State state;
+    return state;
 }
 
 bool StartsWithScheme(std::string_view url, std::string_view scheme) {
@@ -65,11 +55,12 @@
         return false;
     }
     const std::string link(url);
-    if (!Opener()) {
+    const UrlOpener& opener = Current().opener;
+    if (!opener) {
         Log::Info("Application: no browser here; link '", link, "' not opened");
         return false;
     }
-    if (!Opener()(link)) {
+    if (!opener(link)) {
         Log::Warning("Application: the link '", link, "' could not be opened");
         return false;
     }
@@ -78,52 +69,52 @@
 }
 
 void Application::SetUrlOpener(UrlOpener opener) {
-    Opener() = std::move(opener);
+    Current().opener = std::move(opener);
 }
 
 void Application::Quit() {
-    if (!QuitFlag()) {
+    if (!Current().quitRequested) {
         Log::Info("Application: quit requested");
     }
-    QuitFlag() = true;
+    Current().quitRequested = true;
 }
 
 bool Application::QuitRequested() {
-    return QuitFlag();
+    return Current().quitRequested;
 }
 
 void Application::ClearQuitRequest() {
-    QuitFlag() = false;
+    Current().quitRequested = false;
 }
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
     // Negative rates become 0, so PacedFrameRate has only zero and positive values to tell apart.
-    TargetRate() = std::max(framesPerSecond, 0);
+    Current().targetRate = std::max(framesPerSecond, 0);
 }
 
 int Application::TargetFrameRate() {
-    return TargetRate();
+    return Current().targetRate;
 }
 
 void Application::SetFrameRateCap(int framesPerSecond) {
-    RateCap() = std::max(framesPerSecond, 0);
+    Current().rateCap = std::max(framesPerSecond, 0);
 }
 
 int Application::FrameRateCap() {
-    return RateCap();
+    return Current().rateCap;
 }
 
 void Application::SetVsync(bool on) {
-    VsyncOn() = on;
+    Current().vsync = on;
 }
 
 bool Application::Vsync() {
-    return VsyncOn();
+    return Current().vsync;
 }
 
 int Application::PacedFrameRate() {
-    const int target = TargetRate();
-    const int cap = RateCap();
+    const int target = Current().targetRate;
+    const int cap = Current().rateCap;
     // With both set the lower wins: 30 under a cap of 60 gives 30, 120 gives 60. Otherwise at
     // least one is 0, so the larger is the one that limits: 0 and 60 give 60, 0 and 0 give 0.
     if (target > 0 && cap > 0) {
